Dragging a selection that reaches outside the current frame, for instance one made in a larger frame, goes wrong. Resizing it freely can flip the rectangle and leave it outside the frame, and resizing with the minimum size can lose its old size. Moving a selection that is wider or taller than the frame has no well-defined result. A resize or a move should bring an ordered selection back inside a positive frame, keeping its size where that fits and otherwise filling the frame along that axis. Selections already inside the frame should behave as before.

The drag functions assume that the rectangle they receive already lies inside the frame. MoveEdges clamps only the edges that belong to the dragged handle, so an edge that is not dragged keeps whatever value it had. MoveSelection goes further and states the assumption in its comment: its clamp bounds are ordered for a rectangle inside the frame. Nothing in these places establishes that condition. The frame size is an argument of each call, while the rectangle belongs to the caller, so the two can disagree.

The live view passes its current width and height to both resize functions and to MoveSelection, and the image view does the same for the free resize and the move. A selection that outlives a change to a smaller frame is probably the usual way to get a mismatch. I have not established which callers already reset their rectangle on such a change, but these functions are the place that promises a result inside the frame, so they should cope with it on their own.

Free resizing shows the problem clearly. Take left 350 and right 500 in a frame 300 wide, with a vertical span that fits, handle 5, dx -10 and dy 0. MoveEdges clamps right from 490 to 300 and leaves left at 350. The edges now look crossed, so they are swapped to 300..350 and the handle is mirrored to the other side. The user has moved the pointer by 10 pixels, yet the rectangle still lies outside the frame and the next movement drags the opposite edge.

The same input to ResizeSelectionMin gives right 300 against left 350, which is a width of -50. That is below kMinWidth, so the branch for too narrow rectangles takes over, although the selection was 150 wide and would have fitted into the frame. The minimum is meant for a pointer that comes too close to the opposite edge, not for a rectangle that starts in the wrong place.

MoveSelection has a different fault. For a rectangle 150 wide at 350..500 the bounds are -350 and -200, which are ordered, and the clamp correctly pulls it back to 150..300. For 0..500 in a width of 400, however, the bounds are 0 and -100. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so there is no result to rely on, and a checking standard library may stop the program there.

I want one rule for all three functions, and the move already suggests it: shift the rectangle back and keep its size when it fits, and let it take the whole axis when it is too long. FitSpan applies this rule to one axis and FitToFrame applies it to both. The resize functions call FitToFrame before MoveEdges, so the pointer movement acts on a sound rectangle. With the example above, 350..500 first becomes 150..300, and dx -10 then gives 150..290 with handle 5 unchanged. ResizeSelectionMin arrives at the same 150..290, because 140 is well above its minimum width.

Clamping all four edges inside MoveEdges would be shorter, but it is the wrong repair. It would turn 350..500 into 300..300 and throw the size away, and a further movement to the left would then cross the edges and flip the handle. Returning 0 for a rectangle outside the frame would not help either, since the user could then not drag the selection back at all.

In MoveSelection I keep the limit on dx and dy and do the fitting after the shift. Fitting first would change results that are already right: 350..500 moved by -20 in a width of 300 ends at 150..300 today, whereas fitting first would give 130..280. The upper bound becomes the larger of the two limits, which keeps the clamp ordered for any rectangle that is too long. For 0..500 in a width of 400 the shift is then 0 and the fit gives 0..400. The return value has to report that as a change even though dx and dy are both 0.

Rounding needs a little care. FitSpan compares the length with a strict greater-than, so a span that exactly fills the axis is not touched, and a span inside the frame passes through all three conditions unchanged. When it shifts a span back from the far side, the difference of floats could end slightly below 0, so that edge is held at 0. The helper expects left not to exceed right, which the free resize ensures by swapping crossed edges.

Tests should pin the 350..500 example for both resize functions, including the unchanged handle in the free one, and the oversized move with its return value of 1. A second identical move should then return 0. The same cases on the vertical axis are worth having, as is a span that starts below 0. The existing check with a 30 x 20 frame, which expects the whole frame, should still hold, because the fitted rectangle then goes through the same minimum handling.

@@ -4,6 +4,8 @@
  * code; that code picks the cursor in GetHandleCursor and tells the two resize functions, through
  * the Moves helpers and MoveEdges, which edges follow the pointer. Free resizing can change the
  * caller's handle code, so the changed code has to be passed to the next call of the same drag.
+ * A rectangle that reaches outside the frame, for instance one made in a larger frame, is brought
+ * back inside by FitToFrame, which both resize functions and MoveSelection call.
  * RoundedSelection finally turns the float rectangle into whole pixels.
  */
 #include "app/views/edit/core/selection_edit.h"
@@ -34,9 +36,40 @@
   return h == 5 || h == 6 || h == 7;
 }
 
+// Brings one axis of a rectangle back into 0..size and tells whether it had to change. The length is
+// kept where it fits, so 350..500 in a width of 300 becomes 150..300; a longer span becomes the
+// whole axis. Expects lo <= hi, and leaves a span that is already inside exactly as it is.
+bool FitSpan(float& lo, float& hi, float size) {
+  if (hi - lo > size) {
+    lo = 0;
+    hi = size;
+    return true;
+  }
+  if (lo < 0) {
+    hi -= lo;
+    lo = 0;
+    return true;
+  }
+  if (hi > size) {
+    // Rounding could otherwise leave lo slightly below 0.
+    lo = std::max(0.0f, lo - (hi - size));
+    hi = size;
+    return true;
+  }
+  return false;
+}
+
+// Both axes have to be fitted, so the second call must not depend on the result of the first.
+bool FitToFrame(SelectionF& r, float w, float h) {
+  const bool fitted_x = FitSpan(r.left, r.right, w);
+  const bool fitted_y = FitSpan(r.top, r.bottom, h);
+  return fitted_x || fitted_y;
+}
+
 // Here h is the frame height, not a handle. Each edge is clamped on its own, so opposite edges may
 // cross; the callers put that right afterwards. They also check for a positive frame first,
-// because std::clamp needs ordered bounds.
+// because std::clamp needs ordered bounds, and call FitToFrame, because the edges that do not
+// belong to the handle are not clamped here.
 void MoveEdges(float dx, float dy, int handle, SelectionF& r, float w, float h) {
   if (MovesLeft(handle)) r.left = std::clamp(r.left + dx, 0.0f, w);
   if (MovesRight(handle)) r.right = std::clamp(r.right + dx, 0.0f, w);
@@ -87,6 +120,9 @@
 int ResizeSelection(float dx, float dy, int& handle, SelectionF& r, float w, float h) {
   // Written as !(w > 0) so that NaN is rejected too, which w <= 0 would let through.
   if (!(w > 0) || !(h > 0)) return 0;
+  // Without this, a fixed edge outside the frame would look crossed as soon as the dragged one is
+  // clamped, and the handle would flip although the pointer never passed the opposite edge.
+  FitToFrame(r, w, h);
   MoveEdges(dx, dy, handle, r, w, h);
   // The handle has to follow the swap, or the next movement would drag the wrong edge. From
   // 10..110 with handle 1 and dx 150, left becomes 160, the swap gives 110..160 and the handle
@@ -104,6 +140,9 @@
 
 int ResizeSelectionMin(float dx, float dy, int handle, SelectionF& r, float w, float h) {
   if (!(w > 0) || !(h > 0)) return 0;
+  // Fitted first, so that a rectangle outside the frame keeps its size instead of being taken for
+  // one that was dragged below the minimum.
+  FitToFrame(r, w, h);
   MoveEdges(dx, dy, handle, r, w, h);
   // The dragged edge gives way and the opposite one stays: 100..200 with handle 1 and dx 90 puts
   // left at 190, and the minimum pulls it back to 200 - 48 = 152.
@@ -127,13 +166,14 @@
 
 int MoveSelection(float dx, float dy, SelectionF& r, float w, float h) {
   if (!(w > 0) || !(h > 0)) return 0;
-  // For a rectangle inside the frame the lower bound is at most 0 and the upper at least 0, so the
-  // bounds are ordered and the size is kept.
-  dx = std::clamp(dx, -r.left, w - r.right);
-  dy = std::clamp(dy, -r.top, h - r.bottom);
-  if (dx == 0 && dy == 0) return 0;
+  // A rectangle no larger than the frame keeps its size. The std::max keeps the bounds ordered for a
+  // larger one, which is put at 0 here and cut to the frame by FitToFrame below.
+  dx = std::clamp(dx, -r.left, std::max(-r.left, w - r.right));
+  dy = std::clamp(dy, -r.top, std::max(-r.top, h - r.bottom));
   r.left += dx, r.right += dx, r.top += dy, r.bottom += dy;
-  return 1;
+  // Cutting changes the rectangle even when dx and dy are 0, so it counts as a movement.
+  const bool fitted = FitToFrame(r, w, h);
+  return fitted || dx != 0 || dy != 0 ? 1 : 0;
 }
 
 IRect RoundedSelection(const SelectionF& sel, int w, int h) {
